Japanese and Chinese text in an RTF file is damaged when the second byte of a two-byte character is an ordinary ASCII code. In a Shift_JIS font, `\'83\'5c` should read as one katakana letter, but it comes out with a stray backslash. The same happens in GBK and Big5, and when the second byte is written as a plain character or as an escaped brace or backslash.

Font names have a related fault: their bytes are not read in the charset that the font's own entry declares. Such characters should arrive whole, and a font's name should follow its entry's charset. A symbol font's name should use the document's code page.

The fault starts in `textByte`. It buffers a byte for code-page decoding only when the byte is 0x80 or above, or when it is an escaped control byte below 0x20. Its comment says this is done so that multi-byte characters decode together, but the condition achieves that only when both bytes of a character are high. In Shift_JIS, GBK and Big5 the second byte can also lie between 0x40 and 0x7E, which covers the ASCII letters and several punctuation marks.

Take `\'83\'5c` in a font whose code page is 932. The byte 0x83 goes into `bytes_`. The byte 0x5C then fails both halves of the condition and is passed to `textChar`, so the buffer is decoded with 0x83 alone in it and 0x5C is added as a separate backslash. A lone 0x83 is not a character in Shift_JIS, so the letter is lost and a backslash stands in its place. With the pair kept together, `decodeBytes` receives 0x83 0x5C, which is U+30BD, one katakana letter.

The spelling of the second byte makes no difference to the outcome. `\'83A` stands for the pair 0x83 0x41, with the second byte written as a plain letter, and it breaks the same way. So does `\'83\\`, where the second byte is an escaped backslash, because the escaped brace and backslash cases also call `textByte`. This is convenient for the repair: a rule placed in `textByte` handles the hex, plain and escaped spellings without special handling in the tokenizer.

The rule needs one more piece of state, namely whether the last buffered byte opens a two-byte character that is still incomplete. I call it `leadWaiting_`. When it is set and the next byte is a valid second byte for `bytesCp_`, that byte joins the buffer whatever its value, and the flag is cleared. Otherwise the byte takes the path it takes today. Each newly buffered byte sets the flag according to whether it is a lead byte in its code page.

I considered buffering all text, ASCII included, and letting the decoder sort it out. That would be shorter, but it would change the route of every plain character in every document, and single-byte pages gain nothing from it. It would also send ASCII through decoders that may not map every such byte to itself. Keeping ASCII on the direct path and diverting only a byte that completes a pair limits the effect to the pages that need it.

Another option is to look at `bytes_.back()` and ask whether it is a lead byte. That is wrong, because the value ranges of first and second bytes overlap. In 0x83 0x83 followed by `A`, the buffer ends in a byte that looks like a lead but is really the second half of a finished character, so the `A` must stay a separate letter. The flag is cleared when a pair completes, so it tells these two situations apart.

The byte ranges differ between pages, so I put them in two small functions, one for lead bytes and one for second bytes. Page 932 has leads 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters because half-width katakana are single bytes from 0xA1 to 0xDF. Pages 936 and 950 have leads 0x81 to 0xFE. Second bytes start at 0x40 in all three pages, 0x7F is never one, and Big5 additionally has none between 0x7F and 0xA0.

Page 949 deliberately has no entry. The decoder chosen for it is EUC-KR, in which both bytes of a pair are 0xA1 or above, so the existing high-byte condition already keeps its pairs together. For any page without an entry both functions answer false, `leadWaiting_` stays false, and the bytes follow today's path.

The lower limit of 0x40 also settles what happens to broken input. A lead byte followed by a space, a digit or a semicolon does not form a pair, so that character goes through `textChar` and survives as itself. This is important in the font table, where a semicolon ends a name and must not be absorbed by a damaged character before it. A flush also has to reset the flag, because once the buffer has been decoded there is nothing left for a later byte to complete.

Font names need a second correction, because keeping pairs whole is useless if the page is wrong. `currentCodePage` picks the font number from `st_.fontNum`, or from `deff_` when none is set, and looks up that font's charset. While a font-table entry is being read, neither number identifies the entry itself. Its charset is held in `fontCharset_`, which this function never consults.

As an example, take a document in code page 1252 whose default font has charset 0, with an entry for another font that says `\fcharset204` and a name starting with `\'c0`. Today the byte is decoded as 1252 and the name starts with the Latin letter À. Decoded with the entry's own page, 1251, it starts with the Cyrillic letter А, as the file means. For a charset 128 entry, `\'82\'6c` similarly becomes one full-width M, where today it is a low quotation mark followed by a small l.

Symbol fonts need care here. Charset 2 means that the bytes of the font's text are glyph codes, but the name of the font is still ordinary writing. I therefore read such a name in the document's page `ansiCp_` and not as raw codes. The new branch applies only while an entry is open in the font table, so document text and list numbers keep choosing their page from the current font as they do now.

Callers do not have to change anything, since `readRtf` keeps its signature and its result type. What they notice is different content: affected paragraphs contain the right characters, and runs carry the font family name the file intended. The rich-text code loads files through this reader, so a document saved again after loading should then keep the correct characters as well. One consequence is worth knowing: if a document declares page 936 but contains Western accented bytes in a charset 0 font, an accented byte and the letter after it can now join into one Chinese character. That is what the declared page says, and the accented byte is already misread today.

Tests should pin `\'83\'5c`, `\'83A` and `\'83\\` in a charset 128 font, each giving exactly one character, and one pair each for GBK and Big5, such as `\'a5\'5c` in Big5 giving U+529F. They should also check that `\'83\'83A` keeps its final letter, that a half-width katakana byte such as 0xB1 followed by `A` gives two characters, and that a lead byte before a space leaves the space in place. For font names, a charset 204 entry and a charset 128 entry are enough, along with a symbol font whose name has an accented letter. The double-byte cases depend on the platform's `QStringDecoder` knowing those encodings, so such a test should probably skip itself where the decoder is not valid.

@@ -4,9 +4,10 @@
  * destination, and other bytes to textByte. Each group's state (destination, character format,
  * font number, Unicode fallback count) is saved on a stack at '{' and restored at '}'. Paragraph
  * format, the font and colour tables and the picture being read live in the reader and outlast
- * groups. Text bytes are buffered and decoded with the current font's code page, and pictures are
- * decoded under a pixel budget. Whatever is dropped is counted in the result's skipped tally
- * instead of failing the read.
+ * groups. Text bytes are buffered, with the two bytes of a double-byte character kept together, and
+ * decoded with the current font's code page; a name in the font table is decoded with the page of
+ * its own entry's charset. Pictures are decoded under a pixel budget. Whatever is dropped is
+ * counted in the result's skipped tally instead of failing the read.
  */
 #include "platform/rtfreader.h"
 
@@ -134,6 +135,39 @@
         return c == QChar('\r') || c == QChar('\n') || c == QChar::ParagraphSeparator || c.unicode() == 0;
     });
     return out;
+}
+
+// True when `b` opens a two-byte character in code page `cp`. Only the pages whose second byte can
+// lie below 0x80 are listed, since high bytes are buffered together anyway. Page 949 is not among
+// them: decodeBytes reads it as EUC-KR, where both bytes of a pair are 0xA1 or above.
+bool isLeadByte(int cp, unsigned char b)
+{
+    switch (cp) {
+    case 932:
+        // The gap holds the half-width katakana, 0xA1 to 0xDF, which are one byte each.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when `b` can be the second byte of a two-byte character in code page `cp`. No page has
+// second bytes below 0x40, so a space, a digit or the ';' of the font table never counts as one.
+bool isTrailByte(int cp, unsigned char b)
+{
+    switch (cp) {
+    case 932:
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return false;
+    }
 }
 
 // True when the list text, with its spaces trimmed, is one character from a fixed set of
@@ -443,7 +477,9 @@
                 textByte(static_cast<unsigned char>(v), true);
             break;
         }
-        // Escaped braces and backslashes are taken as literal characters.
+        // Escaped braces and backslashes are taken as literal characters, or as the second byte of
+        // a two-byte character. Example: in Shift_JIS, \'83 followed by an escaped backslash is
+        // the one letter U+30BD.
         case '\\': case '{': case '}': textByte(static_cast<unsigned char>(c), true); break;
         case '~': textChar(QChar(0x00A0)); break;
         case '_': textChar(QChar(0x2011)); break;
@@ -742,12 +778,24 @@
             }
             return;
         }
+        // The second byte of a two-byte character may be an ASCII code, written as hex, as the
+        // plain character or as an escaped brace or backslash. It belongs to the byte before it
+        // and must not be taken as a character of its own.
+        // Example: in Shift_JIS, \'83\'5c and \'83A are one letter each.
+        if (leadWaiting_ && isTrailByte(bytesCp_, b)) {
+            bytes_.append(char(b));
+            leadWaiting_ = false;
+            return;
+        }
         // Bytes that need a code page, and escaped control bytes, are buffered so that multi-byte
         // characters decode together. Only a control word, a character or a brace can change the
         // font, and each of these flushes first, so all buffered bytes share one code page.
         if (b >= 0x80 || (escaped && b < 0x20)) {
             bytes_.append(char(b));
             bytesCp_ = currentCodePage();
+            // A completed pair never gets here with its second byte, so that byte is not mistaken
+            // for the start of another pair.
+            leadWaiting_ = isLeadByte(bytesCp_, b);
             return;
         }
         if (b < 0x20 && b != '\t')
@@ -798,13 +846,27 @@
             return;
         const QByteArray b = bytes_;
         bytes_.clear();
+        // A first byte still without its second is decoded as it stands; nothing that comes later
+        // can complete it.
+        leadWaiting_ = false;
         appendText(decodeBytes(b, bytesCp_));
+    }
+
+    // The code page of the name in the open font-table entry: that of the entry's own \fcharset.
+    // The codes of a symbol font (charset 2) stand for its glyphs and not for letters, so its name
+    // is read in the document's code page.
+    int fontNameCodePage() const
+    {
+        return fontCharset_ == 2 ? ansiCp_ : codePageOfCharset(fontCharset_, ansiCp_);
     }
 
     // Unlike currentFormat, a font number missing from the table does not fall back to the default
     // font's charset; it uses charset 0, and so the document's code page.
     int currentCodePage() const
     {
+        // Inside a font-table entry the current font says nothing about the name being read.
+        if (st_.dest == Dest::FontTable && inFont_)
+            return fontNameCodePage();
         const int num = st_.fontNum >= 0 ? st_.fontNum : deff_;
         auto it = fonts_.find(num);
         return codePageOfCharset(it == fonts_.end() ? 0 : it->charset, ansiCp_);
@@ -1028,7 +1090,8 @@
     // The font table, from font number to name and charset.
     QHash<int, FontEntry> fonts_;
     int deff_ = 0;
-    // The document's code page, used for charset 0 and for fonts missing from the table.
+    // The document's code page, used for charset 0, for fonts missing from the table and for the
+    // names of symbol fonts.
     int ansiCp_ = 1252;
     bool inFont_ = false;
     int fontNum_ = 0;
@@ -1041,6 +1104,8 @@
     // Text bytes waiting to be decoded together with bytesCp_.
     QByteArray bytes_;
     int bytesCp_ = 1252;
+    // The last byte in bytes_ opens a two-byte character whose second byte has not come yet.
+    bool leadWaiting_ = false;
     Picture pic_;
     qint64 pictureBytes_ = 0;   // picture data met so far in the document's text
     qint64 picturePixels_ = 0;  // pixels of the pictures kept
